The support routine tests check only a few hand-picked points at the limits. A wrong cut at an untried buffer size, a half rounded the wrong way near the end of the short range, or a near-equality test that measures from the wrong argument could pass unnoticed. Please cover text substitution and command joining across a continuous range of buffer sizes, replacement texts shorter than the mark or holding a mark themselves, halves throughout the short range, decimal text around the powers of ten, and near-equality with its arguments swapped. The existing checks must stay.

The tests for the support routines are mostly tables of worked cases, and each table samples its limits at a handful of points. The routines are small, but nearly all of their risk sits at limits: the last byte of a buffer, the halfway point between two integers, the place where a number gains a digit. I want the tests to walk along those limits, and I want every expectation to follow from what the headers promise.

Text substitution is the clearest case. The rows around the end of its table use "XYZ" and a ten-character text, both longer than the two-character mark, so the tail of the message moves towards the end of the buffer. A shorter text moves the tail the other way, which is a separate path in most implementations. I add a one-character row, where "ab%scd" with "X" at capacity 7 must give "abXcd". Marks at the very start and very end of the message get rows too.

Two rows deal with what counts as the mark. The header of `substituteText` says that it replaces the first "%s", so a "%d" before it is ordinary text and "%d of %s" becomes "%d of XY". A replacement that is itself "%s" must be placed once and not searched again, so "ab%scd" with "%s" keeps its appearance. A routine that loops until no mark remains would fail to finish or would damage that text. I add the same situation to the error box table with the text "50%s", because that is how a user-supplied name reaches this code.

Rows alone cannot cover the cut, because the interesting capacity depends on the lengths of the prefix, the text and the tail. I therefore add a sweep. The message "Error creating file '%s'." has 25 characters, so 26 is the smallest capacity that can hold it with its NUL, and the sweep runs from there to 64 inside a 72-byte buffer. The spare 8 bytes mean that even the largest capacity leaves filler to inspect.

With the text "wave.isf" the full result has 31 characters. At capacity 26 the expected content is "Error creating file 'wave", at 31 only the final period is missing, and from 32 on the whole sentence is there. The present table tries no such run of neighbouring sizes, so a routine that loses one character only when the cut falls exactly between the text and the tail could slip between its rows. An 80-character text keeps the cut inside the replacement for the whole sweep, and an empty text covers plain removal of the mark.

The sweep starts at 26 rather than 1 on purpose. The function receives a message that already lies in the buffer, so a capacity smaller than the message describes an input that breaks its own precondition. Pinning a result there would turn an accident into a promise.

Command joining needs the same treatment, but its lower limit is different. `joinText` writes into the buffer from nothing, so one byte is a sensible size and must give an empty string. The new sweep joins "data:target ", "REF1", ";start ", the digits of -32767 and ";width 1", which make 37 characters, and tries each size from 1 to 39. It passes through the middle and both ends of every piece, including the number. At size 17, for example, the result is exactly "data:target REF1". I leave size 0 out, because the header promises a NUL and there is no room for one.

Both sweeps make the same three checks, so I put them in one helper, `expectCutTo`. It first asserts that a NUL lies within the capacity, because building a `std::string` from an unterminated buffer would read past it and obscure the real failure. Then it compares the content with the leading `capacity - 1` characters of the full text, and finally it compares the bytes beyond with the '#' filler. The expected value comes from `std::string::substr`, so the test does not repeat the routine's own copying logic.

One more property of joining deserves a direct check. The pieces are `std::string_view`, which carries a length and no terminator. The present joins use literals, where a routine that relied on a NUL would still work. I take views of "REF1:CH2" instead, including an empty one, and expect "CH2 REF1". A join that ignored the length would drag ":CH2" along after "REF1".

For `decimalText` the present loop compares six values with `snprintf`, including both ends of the 64-bit range. I keep that and also check that the returned view lies inside `digits`, as the header says. That matters because a view of a local or static buffer might look right in this test and be wrong for a caller that holds several numbers at once. A further test takes each power of ten from 1 to 10 to the 18th, the value just below it, and both negated. The next power would overflow a `long long`, so the loop multiplies only while it is below the last step.

Rounding has a visible rule: `roundedWithin` adds or subtracts 0.5, clamps to a symmetric limit, and the result is truncated. The table has no row close to the end of the short range except by far overshoot. I add 32766.4, 32766.5 and 32767.5. The last one must give 32768 as a `LONG` but 32767 as an `INT16`, which shows that the clamp belongs to the result type. The matching values near 2147483647 do the same for the long range.

A separate loop then visits each half from 0.5 to 32766.5 with both signs. These doubles are exact, so the sum with 0.5 is exact and the expected value is certain. It also checks a value at .499, which must fall back to the lower magnitude. I stay away from the largest double below one half, because there the addition itself rounds up to 1, and I do not want a test to bless or condemn that artefact.

Near-equality is described as relative to the first argument, yet the table never swaps a pair. With 10000 and 10001.00005 the difference is 1.00005. Measured from 10000 the tolerance is 1, so the answer is 0, while measured from 10001.00005 it is about 1.0001, so the answer is 1. An implementation using the larger magnitude or the second argument would get at least one of these wrong. I run the pair at three scales, and the margin is far above floating-point error. I also add rows at 1e9, one against zero and one with opposite signs. A negative first value stays out, because the header does not spell out how the tolerance treats its sign.

I considered replacing the tables with the sweeps, since some rows become redundant, but the tables are readable as examples and a failing row names its case at once, so they stay as they are. The only other adjustments are the `<string_view>` include that the new tests rely on and the opening comment, which speaks only of tables today. The loops are short enough that their running time should not matter, and the rounding loop uses `ASSERT_EQ` so that a general fault stops at the first value and does not print thousands of lines.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "driver/core/command_text.h"
 #include "driver/core/error_box.h"
@@ -13,7 +14,8 @@
 #include "driver/core/rounding.h"
 #include "kit/kit.h"
 
-// Runs the support routines directly and compares them with tables of worked cases. Tests that
+// Runs the support routines directly and compares them with tables of worked cases; where a limit
+// matters, a loop walks through the buffer sizes or the values around it. Tests that
 // need string resources or an owner for global memory use the SupportRoutines fixture, which
 // registers the linked-in module for each test and frees it afterwards; the rest are plain tests.
 // Where a message box is due, the expectation goes into a ScriptedUser first, a ScriptScope is
@@ -21,6 +23,17 @@
 extern "C" const ModuleDefinition win16ModuleDefinition;
 
 namespace {
+
+// Checks a buffer that was filled with '#' before a routine wrote a text into its first `capacity`
+// bytes: they hold as much of `whole` as fits beside the NUL, and the filler after them is intact.
+template <size_t size>
+void expectCutTo(const char (&buffer)[size], size_t capacity, const std::string& whole) {
+    // Without a NUL in its place the comparison below would read past the text.
+    ASSERT_NE(std::memchr(buffer, '\0', capacity), nullptr) << "no NUL within " << capacity;
+    EXPECT_EQ(std::string(buffer), whole.substr(0, capacity - 1)) << "capacity " << capacity;
+    EXPECT_EQ(std::string(buffer + capacity, size - capacity), std::string(size - capacity, '#'))
+        << "overrun past " << capacity;
+}
 
 class SupportRoutines : public ::testing::Test {
 protected:
@@ -56,6 +69,8 @@
         {300, "ignored", MB_OK, "Out of memory.", IDOK},                     // no %s: unchanged
         {304, "", MB_ICONSTOP, "Waveform name '' already exists.", IDOK},    // empty text removes %s
         {304, nullptr, MB_OK, "Waveform name '%s' already exists.", IDOK},   // no text: nothing replaced
+        {304, "50%s", MB_OK, "Waveform name '50%s' already exists.", IDOK},  // the text's own %s stays
+        {306, "a", MB_ICONSTOP, "Error creating file 'a'.", IDOK},           // shorter than %s
         {999, "x", MB_OK, "String resource failure.", IDOK},                 // unknown id
         {1100, nullptr, 0x15, "Error acquiring waveform from KVX91X.", IDRETRY},
         {1104, nullptr, 0x24,
@@ -90,6 +105,12 @@
         {"ab%scd", 8, "XYZ", "abXYZcd"},
         {"ab%scd", 7, "XYZ", "abXYZc"},             // the tail is cut
         {"no mark", 10, "XYZ", "no mark"},
+        {"ab%scd", 7, "X", "abXcd"},                // shorter than %s: the tail moves down
+        {"%scd", 20, "XYZ", "XYZcd"},               // the mark at the start
+        {"ab%s", 20, "XYZ", "abXYZ"},               // the mark at the end
+        {"%s", 3, "XYZ", "XY"},                     // nothing but the mark
+        {"%d of %s", 20, "XY", "%d of XY"},         // only %s is a mark
+        {"ab%scd", 20, "%s", "ab%scd"},             // the text is not searched again
     };
     for (const Case& c : cases) {
         char buffer[64];
@@ -101,6 +122,24 @@
         EXPECT_EQ(std::string(buffer), c.result) << c.message << " / " << c.capacity;
         EXPECT_LT(std::strlen(buffer), c.capacity);
         for (size_t i = c.capacity; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << "overrun at " << i;
+    }
+}
+
+// Tries every capacity from the smallest that holds the message, so that the cut passes through
+// the text and the tail, with texts shorter than the mark, as long as it and longer.
+TEST(TextSubstitution, KeepsTheBeginningOfTheResultAtEachCapacity) {
+    const std::string message = "Error creating file '%s'.";
+    const std::string texts[] = {std::string(), "a", "ab", "abc", "wave.isf", std::string(80, 'p')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text '" + text + "'");
+        const std::string whole = "Error creating file '" + text + "'.";
+        for (size_t capacity = message.size() + 1; capacity <= 64; ++capacity) {
+            char buffer[72];  // some filler is left even behind the largest capacity
+            std::memset(buffer, '#', sizeof buffer);
+            std::strcpy(buffer, message.c_str());
+            substituteText(buffer, capacity, text.c_str());
+            expectCutTo(buffer, capacity, whole);
+        }
     }
 }
 
@@ -143,10 +182,30 @@
         {0.49, 0, 0},          {-0.5, -1, -1},     {1e6, 1000000, 32767}, {-1e6, -1000000, -32767},
         {2147483647.6, 2147483647, 32767},         {-1e12, -2147483647, -32767},
         {nan, 0, 0},           {inf, 2147483647, 32767},                  {-inf, -2147483647, -32767},
+        // The last steps before each end, and the first beyond the short one.
+        {32766.4, 32766, 32766},                   {32766.5, 32767, 32767},
+        {32767.5, 32768, 32767},                   {-32767.5, -32768, -32767},
+        {2147483646.4, 2147483646, 32767},         {2147483646.5, 2147483647, 32767},
+        {-2147483646.5, -2147483647, -32767},      {-2147483648.0, -2147483647, -32767},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(roundLong(c.x), c.asLong) << c.x;
         EXPECT_EQ(roundShort(c.x), c.asShort) << c.x;
+    }
+}
+
+// Halves of this size are exact doubles, so the expected integer is certain. The assertions are
+// fatal to keep a general fault from reporting thousands of values.
+TEST(Rounding, EachHalfInTheShortRangeGoesAwayFromZero) {
+    for (int whole = 0; whole < 32767; ++whole) {
+        const double half = whole + 0.5;
+        ASSERT_EQ(roundShort(half), whole + 1) << half;
+        ASSERT_EQ(roundShort(-half), -(whole + 1)) << -half;
+        ASSERT_EQ(roundLong(half), whole + 1) << half;
+        ASSERT_EQ(roundLong(-half), -(whole + 1)) << -half;
+        const double belowHalf = whole + 0.499;
+        ASSERT_EQ(roundShort(belowHalf), whole) << belowHalf;
+        ASSERT_EQ(roundShort(-belowHalf), -whole) << -belowHalf;
     }
 }
 
@@ -159,12 +218,33 @@
     EXPECT_STREQ(text, "wfmpre:MATH1:pt_fmt?");
     joinText(text, {});
     EXPECT_STREQ(text, "");
+    // A piece counts by its length: an empty one adds nothing, and one that is part of a longer
+    // string ends where its view ends.
+    const std::string_view names = "REF1:CH2";
+    joinText(text, {names.substr(5), names.substr(4, 0), " ", names.substr(0, 4)});
+    EXPECT_STREQ(text, "CH2 REF1");
     // The lowest value is written as a subtraction because its magnitude does not fit a long long.
     // It also has no positive counterpart to negate into.
     for (long long value : {0LL, -1LL, 7LL, 4294967295LL, -9223372036854775807LL - 1, 9223372036854775807LL}) {
         char formatted[32];
         std::snprintf(formatted, sizeof formatted, "%lld", value);
-        EXPECT_EQ(decimalText(value, digits), formatted);
+        const std::string_view shown = decimalText(value, digits);
+        EXPECT_EQ(shown, formatted);
+        EXPECT_TRUE(shown.data() >= digits && shown.data() + shown.size() <= digits + sizeof digits)
+            << value << " is not kept in its digits";
+    }
+}
+
+// The number of digits changes at each power of ten, so the values on both sides of it are
+// compared with the library's text, negated too. 10 to the 18th is the last that fits a long long.
+TEST(CommandText, DecimalTextIsRightAroundThePowersOfTen) {
+    DecimalDigits digits;
+    long long power = 1;
+    for (int zeros = 0; zeros <= 18; ++zeros) {
+        for (long long value : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(decimalText(value, digits), std::to_string(value));
+        }
+        if (zeros < 18) power *= 10;
     }
 }
 
@@ -185,6 +265,20 @@
     EXPECT_STREQ(text, "select:CH1");
 }
 
+// From a buffer for the NUL alone to one with a byte to spare, so that the cut passes through
+// every piece and between each two of them.
+TEST(CommandText, KeepsTheBeginningOfTheJoinAtEachBufferSize) {
+    DecimalDigits digits;
+    const std::string_view start = decimalText(-32767, digits);
+    const std::string whole = "data:target REF1;start -32767;width 1";
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        joinText(buffer, capacity, {"data:target ", "REF1", ";start ", start, ";width 1"});
+        expectCutTo(buffer, capacity, whole);
+    }
+}
+
 TEST(NearEquality, AcceptsOneTenThousandthOfTheFirstValue) {
     struct Case {
         double a, b;
@@ -196,8 +290,22 @@
     const Case cases[] = {
         {1e-9, 1.00009e-9, 1}, {1e-9, 1.0002e-9, 0}, {1e-9, 0.99991e-9, 1}, {1e-9, 0.9998e-9, 0},
         {5.0, 5.0, 1},         {0.0, 0.0, 1},        {0.0, 1e-300, 0},
+        {1e9, 1.00009e9, 1},   {1e9, 1.0002e9, 0},   {1e9, 0.99991e9, 1},   {1e9, 0.9998e9, 0},
+        {1.0, 0.0, 0},         {1.0, -1.0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(nearlyEqual(c.a, c.b), c.equal) << c.a << " ~ " << c.b;
 }
 
+// The two values differ by 1.00005 units. That is more than a ten-thousandth of the lower one
+// (1 unit) and less than a ten-thousandth of the higher one (1.000100005 units), so the answer
+// depends on which of them comes first.
+TEST(NearEquality, MeasuresFromTheFirstValueWhenTheArgumentsAreSwapped) {
+    for (double unit : {1e-9, 1.0, 1e6}) {
+        const double lower = 10000.0 * unit;
+        const double higher = 10001.00005 * unit;
+        EXPECT_EQ(nearlyEqual(lower, higher), 0) << "unit " << unit;
+        EXPECT_EQ(nearlyEqual(higher, lower), 1) << "unit " << unit;
+    }
+}
+
 }  // namespace
